The satellite filter accepts a catalogue number only one at a time. Objects from one launch usually have neighbouring numbers, so selecting them means writing out each number, and an entry such as "25544-25550" selects nothing by number today. Let an entry give a first and a last catalogue number joined by a hyphen, with both ends included and leading zeros allowed as they are for single numbers. A range whose first number is higher than its last selects nothing by number. Name patterns and single numbers must keep working as they do now.

SatelliteSelected goes through filter.satellites and keeps a set when an entry matches its name or equals its catalogue number. The number test requires AllDigits for both the entry and set.catalogNumber, and then compares the two for equality after WithoutLeadingZeros. An entry can therefore stand for exactly one number. Anything with a hyphen in it fails AllDigits and is left with only the name match.

Take the entry "25544-25550" and a set named "ALPHA" with catalogue number "25547". MatchesPattern returns false, because the entry is not that name. AllDigits returns false for the entry because of the hyphen, so the set is dropped. With range support the entry gives the ends "25544" and "25550", the number 25547 lies between them, and the set is kept. A set numbered "25551" is dropped before and after.

The hyphen is the natural separator, because ParseDayWindow already expects one at text[5] between its two times. I make a single number a range whose two ends are the same. Then one comparison serves both forms: a number that is not below "25544" and not above "25544" is equal to it, which is what the present equality test says. The alternative is a second branch beside the existing one in SatelliteSelected, but that would repeat the digit checks and the handling of leading zeros.

The order of two numbers needs some care. Comparing the digits as plain text puts "1000" below "900", so a range "900-1100" would miss 1000. Converting to an integer type avoids that, but an entry is free text and may hold more digits than the type can take, so I would then need a rule for overflow. WithoutLeadingZeros already gives a normal form in which the longer number is the higher one, and numbers of equal length can be compared digit by digit. CompareCatalogNumbers works this way, so it has no upper limit, just as the present equality test has none.

Leading zeros then work in ranges without further code. The entry "00005-00010" includes a set numbered "5", because both sides lose their zeros before they are compared. The entry "000-3" begins at 0, because WithoutLeadingZeros turns a run of zeros into "0".

A range written backwards is the case where I have to choose. Swapping the ends looks friendly, but an entry such as "1998-067" has the form of a launch designator, and somebody may well use it as a name. Swapped, it would select every number from 67 to 1998. DayWindow gives its own meaning to a first value above the last, namely a window over midnight, but catalogue numbers do not wrap around, so that reading does not carry over. With the ends taken as written, no number is both at least 1998 and at most 67, so the entry selects nothing by number and still works as a name pattern.

Half-written forms must not turn into ranges by accident. In "25544-" the last end is empty, and AllDigits rejects empty text, so there is no range. In "1-2-3" the split happens at the first hyphen and leaves "2-3" as the last end, which is not all digits either. Such entries remain plain name patterns. A set with an empty catalogue number must also stay out, even for a range that begins at 0, so I keep the AllDigits check on the set's number and move its comment along with it.

The name match stays first and is not touched, so an entry that matches a name today still matches it. The one difference for existing input is an entry of digits, a hyphen and digits that was meant purely as a name: it now also selects sets whose numbers fall in that range. I accept this because the same already holds for an entry made only of digits, which is tried as a name and as a number.

SatelliteSelected is also called directly when the export code goes through the element sets and when the track state settles which sets are predictable, and PassSelected ends in it. All of these get ranges at once and stay consistent with each other. The signatures and PassFilter keep their form, because a range is still one string in satellites. I expect the option parsing to pass such a string through unchanged, but that still has to be checked. The comment at the top of the file should mention the range form, since it describes what is tested.

A test should pin down both ends of a range as kept and the numbers just outside as dropped. It should also cover a range across a change in length, such as "900-1100" with 1000, and one with leading zeros. Further cases are the reversed range, the unfinished "25544-" and a set without a catalogue number, none of which may match by number. A single number with leading zeros belongs there too, because it now runs through the range comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a satellite or a pass is kept. PassSelected tests the maximum elevation, then
  * the AOS time of day, and leaves the name and catalogue number to SatelliteSelected, which it
- * shares with callers that have no pass yet. A criterion that is not set lets the pass through.
+ * shares with callers that have no pass yet. Catalogue numbers are given singly or as a range such
+ * as "25544-25550". A criterion that is not set lets the pass through.
  * Nothing is stored between calls, so the order of calls does not matter.
  */
 #include "export/PassFilters.h"
@@ -39,12 +40,39 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Negative, zero or positive as a is lower than, equal to or higher than b; both hold digits only.
+// The digits are compared as text, so a number of any length is safe.
+int CompareCatalogNumbers(const std::string& a, const std::string& b) {
+    const std::string left = WithoutLeadingZeros(a);
+    const std::string right = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the higher one: 1000 is above 900, although plain
+    // text order says otherwise.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Catalogue numbers as digits, first and last both included.
+struct CatalogRange {
+    std::string first;
+    std::string last;
+};
+
+// "25544-25550", or a single number, which is then both ends. Anything else gives nothing and is
+// only a name pattern: "25544-", "1-2-3", "NOAA*".
+std::optional<CatalogRange> ParseCatalogRange(const std::string& pattern) {
+    const std::size_t dash = pattern.find('-');
+    const std::string first = pattern.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : pattern.substr(dash + 1);
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    return CatalogRange{first, last};
 }
 
 }  // namespace
@@ -95,6 +123,19 @@
 
 namespace {
 
+// Whether the pattern is a catalogue number or range that takes in the given number.
+bool CatalogNumberMatches(const std::string& pattern, const std::string& catalogNumber) {
+    // Both sides must be digits, so a set with an empty catalogue number is not taken for
+    // number 0.
+    if (!AllDigits(catalogNumber)) return false;
+    const auto range = ParseCatalogRange(pattern);
+    if (!range) return false;
+    // The ends are not swapped when first > last: "1998-067" is more likely a launch designator
+    // used as a name than the numbers 67 to 1998, so it takes in no number.
+    return CompareCatalogNumbers(range->first, catalogNumber) <= 0 &&
+           CompareCatalogNumbers(catalogNumber, range->last) <= 0;
+}
+
 // The value as tenths, rounded as "%.1f" shows it.
 long long Tenths(double degrees) {
     char text[64];
@@ -110,12 +151,7 @@
     if (filter.satellites.empty()) return true;
     for (const std::string& pattern : filter.satellites) {
         if (MatchesPattern(pattern, set.satName)) return true;
-        // Both sides must be digits, so a set with an empty catalogue number is not taken for
-        // number 0.
-        if (AllDigits(pattern) && AllDigits(set.catalogNumber) &&
-            WithoutLeadingZeros(pattern) == WithoutLeadingZeros(set.catalogNumber)) {
-            return true;
-        }
+        if (CatalogNumberMatches(pattern, set.catalogNumber)) return true;
     }
     return false;
 }
